Pressing another mouse button while a resize handle is being dragged does not abandon the drag. Instead, releasing that button commits the half-finished size. A press of another button should cancel the resize and leave the item at its old size, and only releasing the left button should complete a resize, so that a mouse user can back out without undoing.

A handle drag starts in `MouseDown` only for `mbLeft`, but nothing after that checks the button. A right press during the drag fails the `mbLeft` test and goes on to `TRichEditValue::MouseDown` while the frame is still dragging. `MouseUp` then ignores its `button` argument: any release while `Dragging` is set ends the drag and calls `ResizeItem`. Take a 100 by 60 picture whose outline stands at 140 by 84 when the user clicks the right button. Today the right release resizes it to 140 by 84, although the left button is still down.

The keyboard handling already backs out of a drag through `CancelZoomerDrag`, so I use the same call for a press of another button. The picture in the example then stays 100 by 60 and `ResizeItem` is not called. Handling this only in `MouseUp` would be too late, because the base class would already have received the right press in the middle of the drag.

After the cancel, the releases still have to go somewhere. I set `zoomerPressed_` again, so the frame owns the mouse until the left button goes up. The right release returns early, and the left release clears the flag without resizing. `EndDrag` moves under the `dragging` condition, since a cancelled drag has nothing left to end. If the left release is ever lost, a stale flag would swallow a later click, so the next left press clears it first. A right button held since before the drag is covered too: its release no longer ends the drag. If the left button goes up first after a cancel, the later right release reaches the base class as an ordinary one.

Tests should pin down that a right click during a drag leaves the size and the undo stack alone, that the following left release does not resize, and that a plain left drag still does. Whether the control opens a context menu by itself on the right release still has to be checked.

@@ -114,6 +114,15 @@
 }
 
 void TDocValue::MouseDown(Integer button, Integer shift, Integer x, Integer y) {
+  // Another button pressed while the left one holds a handle gives the drag up and leaves the
+  // item as it was; the frame keeps the mouse until the left button goes up.
+  if (ItemZoomer && zoomerPressed_ && button != Integer(mbLeft)) {
+    CancelZoomerDrag();
+    zoomerPressed_ = true;
+    return;
+  }
+  // A left press starts anew, also when the release of the one before it was lost.
+  zoomerPressed_ = false;
   if (ItemZoomer && button == Integer(mbLeft) &&
       ItemZoomer->BeginDrag(x, y, GetHScrollPos(), GetVScrollPos())) {
     zoomerPressed_ = true;
@@ -143,12 +152,14 @@
 
 void TDocValue::MouseUp(Integer button, Integer shift, Integer x, Integer y) {
   if (ItemZoomer && (ItemZoomer->Dragging || zoomerPressed_)) {
+    // Only the left button ends the drag; after a cancelled one its release resizes nothing.
+    if (button != Integer(mbLeft)) return;
     const bool dragging = ItemZoomer->Dragging;
     HideXorDraw();
     zoomerOutline_ = false;
     zoomerPressed_ = false;
-    ItemZoomer->EndDrag();
     if (dragging) {
+      ItemZoomer->EndDrag();
       SetHostCursor(GetHostDefaultCursor());
       ResizeItem(ItemZoomer->ItemNo, ItemZoomer->Width, ItemZoomer->Height);
     }
